AdjustPartsHeadings acts on sheets it is not meant for. It looks only at the report style, so a company with another layout than Standard, whose sheets have no parts or fast-fit block, loses the top rows of those departments. It also hides the top of department 1's own sheet when the print order puts a parts or fast-fit department on that sheet. In addition, a style cell such as 1.5 counts as style 1. The adjustment should run only for the Standard layout with style exactly 1 or 2, and leave department 1's sheet alone. Valid setups must give the same reports as today.

AdjustPartsHeadings hides rows, so running it on the wrong sheet costs the reader report lines without any message. Its only gate today is the report style: it returns unless Style(param) is 1 or 2. Nothing there asks which layout the company uses. HideOptionColumns, in contrast, tests Standard() && Style(param) == 1 before it hides the spacer columns. That extra test only makes sense if the style cell can hold 1 under another layout too, so the missing test in AdjustPartsHeadings is a real gap.

The block that the function hides belongs to the Standard styles; the other layouts' sheets have no such block. The copied columns also come from mr::StandardColumns whatever the layout is. Take a non-Standard company with style 1 and HidePartsSplLines set to "Y". Today headingRow is 20, department 1's P:R headings land in row 20 of both parts sheets, and everything from the block's first row to row 19 is hidden. Under that layout those rows are the sheet's ordinary headings and lines. With the new code the style comes back as 0 and the function returns before it touches the book.

The second fault concerns the source sheet. The present check skips a department whose sheet is out of range, and skips each one when the source is out of range, but it never compares the two. Two of the three consolidated callers pass PrintPosition as sheetOf, and PrintPosition checks each department's number by itself, so two departments can get the same position. Suppose the layout is Standard with style 2, and departments 1 and 16 both have print order 1. Then source and sheet are both 1, the headings are copied from that sheet to row 23 of the same sheet, and its rows down to 22 are hidden, the original headings among them.

Skipping a department when sheet == source is right whichever of the two departments the shared sheet really holds. If it holds department 1, its headings and first lines must stay. If it holds department 16, the book has no sheet of department 1 to take headings from, which is the case that the present code already skips. In the example department 17 is still adjusted when it has a sheet of its own. I do not extend the rule to a parts department that shares its position with some third department, because there the function cannot tell which one is on the sheet, and skipping could lose a correct adjustment.

The third fault is in how the style is read. Style casts the cell's number straight to int, so 1.5 becomes 1 and 2.9 becomes 2, and a number too large for an int makes the cast undefined. PrintPosition already does this properly: it tests the range before it casts and accepts only whole numbers. I move that test into one helper, WholeNumberUpTo, which takes the upper limit and the cell, and both readers use it. With a limit of 2, a cell holding 1 gives 1, while 1.5, 0 and 3 give 0.

For the layout I could simply add a Standard() test at the top of AdjustPartsHeadings. That would leave two places that must each remember to pair the style with the layout, which is how the gap arises in the first place. A single StandardStyle function that returns 0 for every other layout makes the pairing part of reading the style. HideOptionColumns then asks only for StandardStyle(param) == 1, and AdjustPartsHeadings returns on 0. The plain Style function has no use left in this file, so it goes.

The source check can also move out of the loop, since the source does not depend on the department. Without a usable sheet for department 1 the function returns at once, which has the same effect as skipping each department in turn. The range test is then needed in two places, so it becomes the small helper HasSheet.

For valid settings the results stay as they are. A Standard company with style 1 or 2 gets the same heading row and the same departments, and its spacer columns are hidden for style 1 as before. PrintPosition keeps its results as well, because the helper performs the same comparison with mp::kDepartments as the limit: 7 gives 7, and 7.5, 0 and 26 give 0. No signature changes, so the callers compile as they are.

One point still has to be checked outside this code: the place that picks the report template probably reads the same style cell, and it may truncate a fraction. A cell of 1.5 is not a valid style in any case, and treating it as none means that no rows or columns are hidden on its account, which is the safer outcome. The comment at the top of the file also needs to state the new limits on AdjustPartsHeadings.

Tests should pin down the three refusals and the ordinary case. With a non-Standard layout, style 1 and both options "Y", the rows of the parts and fast-fit sheets stay visible and their row 20 keeps its content. With a sheetOf that gives departments 1 and 16 the same sheet, that sheet stays unchanged while department 17's is adjusted. With a style cell of 1.5 under Standard, neither the block nor the spacer columns are hidden. A Standard book with style 1 and separate sheets still ends its hidden rows at 19, and with style 2 at 22.

@@ -4,7 +4,8 @@
  * HideOptionColumns and ApplyZeroDisplay, which read them. PrepareDepartmentSheet applies the
  * three steps to one sheet; they only hide rows and columns and never show them again, so a
  * changed option needs a freshly loaded sheet. AdjustPartsHeadings works across sheets and needs
- * department 1's sheet in the same book.
+ * department 1's sheet in the same book. It never changes that sheet, even when another department
+ * is given the same one, and it leaves a book of any layout but the Standard one as it is.
  */
 #include "session/report_prepare.h"
 
@@ -28,7 +29,22 @@
 bool Standard() { return Session().LayoutGroup == Layout::Standard; }
 bool Dravel() { return Session().LayoutGroup == Layout::Dravel; }
 const mr::Columns& LayoutColumns() { return Standard() ? mr::StandardColumns : mr::OtherColumns; }
-int Style(const Book& param) { return static_cast<int>(CellNumber(param, mp::ReportStyle)); }
+
+// The cell's number when it is a whole one from 1 to last, else 0. The range is tested before the
+// casts, which keeps them within what an int can hold.
+int WholeNumberUpTo(int last, const Book& param, mp::Cell cell) {
+    const double n = CellNumber(param, cell);
+    return n >= 1 && n <= last && n == static_cast<int>(n) ? static_cast<int>(n) : 0;
+}
+
+// The report style, 1 or 2, of the Standard layout. 0 when the cell holds neither, and in every
+// other layout: their sheets have no style, whatever the cell says.
+int StandardStyle(const Book& param) {
+    constexpr int kLastStyle = 2;
+    return Standard() ? WholeNumberUpTo(kLastStyle, param, mp::ReportStyle) : 0;
+}
+
+bool HasSheet(const Book& book, int sheet) { return sheet >= 1 && sheet <= book.SheetCount(); }
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     report.SetActiveSheet(sheet);
     for (const Option& o : options)
         if (!o.shown) report.SetColsHidden(o.first, o.last, true);
-    if (Standard() && Style(param) == 1)
+    if (StandardStyle(param) == 1)
         for (int col : mr::kStandardSpacers) report.SetColsHidden(col, col, true);
     // The Dravel layout shows its MA code and line number in the second pair of columns.
     const int maCode = Dravel() ? mr::OtherColumns.maCode2 : c.maCode;
@@ -99,8 +115,10 @@
 }
 
 void AdjustPartsHeadings(Book& report, const Book& param, const std::function<int(int d)>& sheetOf) {
-    const int style = Style(param);
-    if (style != 1 && style != 2) return;
+    // Only the Standard styles have the parts and fast-fit block. In the other layouts the same rows
+    // hold the sheet's own headings and lines, which have to stay visible.
+    const int style = StandardStyle(param);
+    if (style == 0) return;
     // The heading goes into the row just after the block, and everything from the block's first
     // row to the one above the heading is hidden; with a heading row of 20 that ends at row 19.
     const int headingRow = mr::BlockEnd(style) + 1;  // 20 or 23
@@ -109,13 +127,17 @@
     // fast-fit sheet would be lost when both options are "Y".
     if (CellText(param, mp::HidePartsSplLines) == "Y") departments = {mr::kFirstPartsSheet, mr::kLastPartsSheet};
     if (CellText(param, mp::HideFastFitSphLines) == "Y") departments.push_back(mr::kFastFitSheet);
+    // Department 1 is the source of the headings: without its sheet there is nothing to copy, and
+    // the rows stay visible.
     const int source = sheetOf(1);
+    if (!HasSheet(report, source)) return;
     const int first = mr::StandardColumns.text, last = mr::StandardColumns.lineNo;  // P:R
     for (int d : departments) {
         const int sheet = sheetOf(d);
-        // A department without a sheet in this book is skipped, and so is each one when department
-        // 1, the source of the headings, has none.
-        if (sheet < 1 || sheet > report.SheetCount() || source < 1 || source > report.SheetCount()) continue;
+        // A department without a sheet in this book is skipped. So is one that shares department
+        // 1's sheet, which happens when the print order gives both the same position: the rows
+        // hidden below would be department 1's own headings and first lines.
+        if (!HasSheet(report, sheet) || sheet == source) continue;
         report.CopyRangeFrom(sheet, headingRow, first, headingRow, last, report, source,
                              mr::kHeadingRow, first, mr::kHeadingRow, last);
         report.SetActiveSheet(sheet);
@@ -129,10 +151,8 @@
 }
 
 int PrintPosition(const Book& param, int d) {
-    const double p = CellNumber(param, mp::DepartmentTable.PrintOrder(d));
-    // Only a whole number in range passes: 7 gives 7, while 7.5, 0 and 26 give 0. The range is
-    // tested before the casts, which keeps them within what an int can hold.
-    return p >= 1 && p <= mp::kDepartments && p == static_cast<int>(p) ? static_cast<int>(p) : 0;
+    // Only a whole number in range passes: 7 gives 7, while 7.5, 0 and 26 give 0.
+    return WholeNumberUpTo(mp::kDepartments, param, mp::DepartmentTable.PrintOrder(d));
 }
 
 }  // namespace corvanel
